The tests for `storedFileName` should cover the counter more thoroughly. The header promises that room for the highest counter is kept in every name. However, the cases for unsafe names, an overlong extension and a folder that is too deep use counter 1 only, and no check says that a long name is cut at the same place for another counter. Please pin down that a document keeps the same name part for counters from 1 up to the largest, including at the exact length where cutting begins. Otherwise, numbered copies of one document could silently get different names.

The header of `storedFileName` makes a promise about the counter: `maxStoredNameCounter` is the highest value a name can carry, and room for it is kept in every name. The practical result is that the copies of one document, filed in the same minute, differ only in the text between the moment and the extension. If the room depended on the actual counter, a long name would lose more letters at counter 2 than at counter 1, and the copies would no longer look like one document.

The present tests come close to this promise without stating it. The loop over unsafe names calls `storedFileName` with counter 1 and expects `c.namePart` followed by "08.12.2014.22.13.pdf". The overlong extension and the folder that is too deep are also tried with counter 1 alone. In the long-name test, the lines after the boundary check measure `fileName`, while the lines before it examine `namePart`, and nothing there compares the name parts that two counters produce.

An implementation that reserved only as many bytes as the current counter needs would therefore go unnoticed in the tests of unsafe names and long names. The same holds for one that cleaned a name differently once a counter is written. I regard this as a gap in the tests, not as a fault in the function, so the expectations must follow from the documented behaviour and the program itself stays as it is.

I want one small set of counters that every relevant test shares. The values 1, 2, 9, 10 and `maxStoredNameCounter` are enough: 1 writes nothing, 2 is the first counter written, 9 and 10 lie on either side of a change in digit count, and the last is the upper limit. Running all 99999 values would add time but no new kind of input. A small helper next to the set returns the text that a counter adds, which is empty for 1 and, for example, " (10)" for 10.

The alternative is to write out a table row for every combination of name and counter. That suits the joining test, where the literal results serve as documentation, so I add three literal rows there. For the unsafe names it would multiply eight rows by five counters and bury the interesting part, which is the rewritten name. A loop around the existing expectation keeps that table as it is, and counter 1 still expects exactly the string it expects today.

Take the name ".hidden" as an example. Today the only expected file name is "_hidden08.12.2014.22.13.pdf". With the shared counters, the test also expects "_hidden08.12.2014.22.13 (2).pdf", and likewise the forms with 9, 10 and 99999. The empty name is covered in the same way, so "Document" must appear in front of the moment for all five counters.

The new rows in the joining test deal with two separate points. One writes out the largest counter in full, so the literal " (99999)" is checked without going through the helper. The other two use a document that the user has called "Invoice (2)". With counter 1 it must give "Invoice (2)08.12.2014.22.13.pdf", and with counter 3 it must give "Invoice (2)08.12.2014.22.13 (3).pdf". The number in the user's own name is ordinary text and must not be mistaken for the counter.

For long names, the existing loop already derives `namePart`. I can reuse it and require that each counter yields the folder, that same `namePart`, the moment, the counter's text and ".pdf". This is stricter than checking sizes, because two different cuts can both respect the limits. It also applies to every combination of folder and piece that the test goes through, so cuts between multi-byte characters are compared as well.

I also want the exact point where cutting begins, because a 300-fold repetition lies far beyond it. The moment takes 16 bytes, " (99999)" takes 8 and ".pdf" takes 4, which is 28 in total and leaves 227 of the 255 bytes. A name of 227 letters must survive whole. A name of 228 letters must lose exactly one letter, even at counter 1, where the result is only 247 bytes long and the extra letter would have fitted. That last case separates a fixed reserve from one that depends on the counter. The folder in `store` is short, so the 500-byte path limit plays no part here.

The overlong extension needs more care. The header does not say how a 300-byte extension is shortened, so I should not fix its remaining length. What I can require is that the text up to the end of the moment is the same for every counter, that the counter's text follows it directly, and that the file name still fits 255 bytes. I take the common beginning from the path for counter 1, after asserting that the moment is found behind at least one character of the name. The two existing checks on that path stay.

The folder that is too deep shows the reserve from the other side. With 23 bytes left, the moment and ".pdf" take 20, so three letters would fit at counter 1 if no room were kept, and yet the test already expects `UserError`. The larger counters need more space, so they must be refused as well. Repeating the check for the shared counters means that a folder cannot be accepted for one copy and refused for the next.

Inside these loops a failure has to say which counter caused it, so the new expectations stream the counter into the failure message. The comment at the top of the tests lists what the cases cover, so it should mention the constant name part too. No new include is needed, since everything uses `QString` operations and googletest macros of the kind the tests already rely on.

@@ -3,7 +3,8 @@
  * name for the document, the filing moment, the source file's last extension and a counter. The
  * cases cover how these parts are joined and how names that could leave the folder or hide the
  * copy are rewritten. They also check that long names, long extensions and deep folders are held
- * to 255 bytes per file name and 500 bytes per path.
+ * to 255 bytes per file name and 500 bytes per path, and that a document keeps the same name
+ * part whichever counter its copy carries.
  */
 #include "platform/user_error.h"
 #include "store/stored_file_name.h"
@@ -19,6 +20,15 @@
 // A fixed folder and moment, so each expected name can be written out in full.
 const QString store = "/home/ann/Documents/Quillox/";
 const QDateTime evening(QDate(2014, 12, 8), QTime(22, 13, 59));
+
+// The counters tried wherever the counter must not matter to the name: 1 is not written, 2 is the
+// first one written, 9 and 10 differ in their digit count, and the last is the largest allowed.
+const int counters[] = {1, 2, 9, 10, maxStoredNameCounter};
+
+// What a counter adds between the moment and the extension.
+QString counterText(int counter) {
+    return counter == 1 ? QString() : QString(" (%1)").arg(counter);
+}
 
 TEST(StoredFileName, JoinsNameMomentCounterAndExtension) {
     struct Case {
@@ -40,6 +50,10 @@
         {"Invoice", "/scans/.profile", 1, "Invoice08.12.2014.22.13.profile"},
         {"Invoice", "/scans/march.PDF", 2, "Invoice08.12.2014.22.13 (2).PDF"},
         {"Invoice", "/scans/march", 12, "Invoice08.12.2014.22.13 (12)"},
+        {"Invoice", "/scans/a.pdf", maxStoredNameCounter, "Invoice08.12.2014.22.13 (99999).pdf"},
+        // A number in parentheses in the user's own name is not taken for the counter.
+        {"Invoice (2)", "/scans/a.pdf", 1, "Invoice (2)08.12.2014.22.13.pdf"},
+        {"Invoice (2)", "/scans/a.pdf", 3, "Invoice (2)08.12.2014.22.13 (3).pdf"},
         {"  Invoice  ", "/scans/march.pdf", 1, "  Invoice  08.12.2014.22.13.pdf"},
         {"O'Neil & \"Sons\"", "/scans/a.pdf", 1, "O'Neil & \"Sons\"08.12.2014.22.13.pdf"},
         {"Счёт 東京", "/scans/a.pdf", 1, "Счёт 東京08.12.2014.22.13.pdf"},
@@ -74,8 +88,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.namePart.toStdString());
-        EXPECT_EQ(storedFileName(store, c.name, evening, "/s/a.pdf", 1),
-                  store + c.namePart + "08.12.2014.22.13.pdf");
+        // The name is rewritten in the same way for every counter.
+        for (int counter : counters) {
+            EXPECT_EQ(storedFileName(store, c.name, evening, "/s/a.pdf", counter),
+                      store + c.namePart + "08.12.2014.22.13" + counterText(counter) + ".pdf")
+                << "counter " << counter;
+        }
     }
 }
 
@@ -115,6 +133,13 @@
             QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
             characters.setPosition(namePart.size());
             EXPECT_TRUE(characters.isAtBoundary()) << "cut inside a character";
+            // The cut falls at the same place for every counter, so the copies of one document
+            // differ in the counter alone.
+            for (int counter : counters) {
+                EXPECT_EQ(storedFileName(folder, name, evening, "/s/a.pdf", counter),
+                          folder + namePart + "08.12.2014.22.13" + counterText(counter) + ".pdf")
+                    << "counter " << counter;
+            }
             // Cut no shorter than the limits ask: one more character would not fit.
             EXPECT_GT(fileName.toUtf8().size() + piece.toUtf8().size(),
                       std::min<qsizetype>(255, 500 - folder.toUtf8().size()));
@@ -122,19 +147,49 @@
     }
 }
 
+TEST(StoredFileName, CuttingStartsAtTheSameLengthForEveryCounter) {
+    // "08.12.2014.22.13 (99999).pdf" takes 28 of the 255 bytes, which leaves 227 for the name. One
+    // letter more is cut even at counter 1, where it would have fitted.
+    const QString longest = repeated("a", 227);
+    for (int counter : counters) {
+        const QString expected =
+            store + longest + "08.12.2014.22.13" + counterText(counter) + ".pdf";
+        EXPECT_EQ(storedFileName(store, longest, evening, "/s/a.pdf", counter), expected)
+            << "counter " << counter;
+        EXPECT_EQ(storedFileName(store, longest + "a", evening, "/s/a.pdf", counter), expected)
+            << "counter " << counter;
+    }
+}
+
 TEST(StoredFileName, AnOverlongExtensionLeavesRoomForTheName) {
     // A 300-byte extension would exceed 255 bytes on its own, yet the name still keeps its first
     // letter.
-    const QString path = storedFileName(store, "Invoice", evening, "/s/a." + repeated("x", 300), 1);
+    const QString source = "/s/a." + repeated("x", 300);
+    const QString path = storedFileName(store, "Invoice", evening, source, 1);
     EXPECT_TRUE(path.startsWith(store + "I"));
     EXPECT_LE(path.mid(store.size()).toUtf8().size(), 255);
+
+    // Every counter follows the same name and moment, and is written whole.
+    const QString momentText = "08.12.2014.22.13";
+    const qsizetype momentStart = path.indexOf(momentText);
+    ASSERT_GT(momentStart, store.size());
+    const QString stem = path.left(momentStart + momentText.size());
+    for (int counter : counters) {
+        const QString counted = storedFileName(store, "Invoice", evening, source, counter);
+        EXPECT_TRUE(counted.startsWith(stem + counterText(counter))) << "counter " << counter;
+        EXPECT_LE(counted.mid(store.size()).toUtf8().size(), 255) << "counter " << counter;
+    }
 }
 
 TEST(StoredFileName, AStoreFolderWithoutRoomForANameIsRefused) {
-    // Only 23 bytes remain under the 500-byte path limit, and the call throws UserError for that.
+    // Only 23 bytes remain under the 500-byte path limit, and the call throws UserError for that,
+    // whichever counter is asked for.
     const QString tooDeep = "/" + repeated("folder/", 68); // 477 bytes
-    EXPECT_THROW(storedFileName(tooDeep, "Invoice", evening, "/s/a.pdf", 1),
-                 quillox::platform::UserError);
+    for (int counter : counters) {
+        EXPECT_THROW(storedFileName(tooDeep, "Invoice", evening, "/s/a.pdf", counter),
+                     quillox::platform::UserError)
+            << "counter " << counter;
+    }
 }
 
 } // namespace
